The toolbox tests leave several declared guarantees unchecked. The allocator's size prefix, alignment, refusal of a negative size and room-request hook have no test, nor do accumulating points into float bounds, binding a mask to caller memory, or refreshing a built bucket's cached sizes. Rectangle containment is tried across one edge only, touching neighbours on two sides only, and the colour constants on a few channels. A mistake there would pass unnoticed. Please cover these cases without weakening any existing check and without letting state leak between tests.

The tests in this file use small toolbox types whose headers promise more than the tests confirm. The gaps are of two sorts: functions that are never exercised for their own sake, and checks that try one edge or one channel and leave its siblings alone. Both sorts let a swapped index or a forgotten comparison through, and both can be closed from this file alone, because the promises are already written down in the headers.

The allocator is the clearest gap. `SMmalloc` places a 16-byte header before each block, and the last 32-bit word of that header holds the byte count asked for. The picture and mask views release owned buffers through `SMmfree`, so a wrong prefix or a lost alignment would matter well beyond the allocator. I want a test that reads the word directly before the caller's bytes, checks the address modulo `kSMmallocHeaderBytes`, and repeats this for several sizes, including ones that are not multiples of 16.

For that read I use `std::memcpy` into an `SInt32` rather than casting `p - 4` to an integer pointer, which avoids any aliasing question and needs only `<cstring>`. With a request of 33, the stored word must be 33. I then fill all 33 bytes with 0xFF and read the word again. The fill starts at the returned pointer, directly after that word, so the second read must give 33 again.

The `sm_memory_prep` hook needs more care, because it is a global function pointer. The header says that it receives the byte count including the header and that its answer is not needed. A request of 40 must therefore report 40 + 16 = 56, and a hook that returns false must still leave the caller with a block. I make the hook return false on purpose, so that one call checks both statements.

The opening comment of the file promises that no state passes from one test to the next, and a hook left installed would break that promise. I considered a small guard class that restores the pointer in its destructor. With a single call between installing and restoring, however, it is enough to save the old pointer, call `SMmalloc` and put the pointer back before any assertion can leave the test. The comment should mention the allocator and this one exception, so that it stays true.

`CBounds2D` has `Nullify` and `AddPoint`, which exist to accumulate points. The subtle part is that the first point must become the minimum and the maximum at once. If `AddPoint` used an `else if` between the two comparisons, a first point would set the minimum and leave the maximum at -1e37. I start with the point (-4.5, -2.25), because negative coordinates also expose maxima that wrongly start from 0.

A second point, (-6.0, 3.5), then moves only `min_x` and `max_y`, so the test can see that the other two bounds hold still. A third point inside the bounds must change nothing. Converting the result gives a top of -3, a left of -6, a bottom of 4 and a right of -4, which ties the accumulation to the rounding. I also check the two ends of the 16-bit range, because the conversion goes through 16-bit values: -32767.5 must floor to -32768 and 32766.5 must ceil to 32767. Values beyond that range wrap, and I leave those alone, since nobody should rely on them.

For rectangles, the present containment check uses `CRect(2, 2, 11, 8)` against a rectangle from 0 to 10, which crosses the bottom edge only, as the constructor takes top, left, bottom, right. An `Inside` that forgot to compare `left` would still give the expected answer there. With `CRect(2, -1, 8, 8)` added, the same faulty version would answer true where false is required. I therefore want one rectangle per edge, plus the reversed question, in which the larger rectangle is not inside the smaller.

`Outside` has the same weakness. The present lines try the neighbour on the right, `CRect(0, 10, 10, 20)`, and the one below, `CRect(10, 0, 20, 10)`. The neighbours on the left and above go through the other two comparisons. I put all four in an array and ask the question in both directions, because being outside is symmetric. The existing two neighbours stay in that array, so neither check is lost.

The union test ends after two real rectangles. Two cases remain that callers of `Add` may meet: a rectangle that is already covered, and one that is itself nullified. The second has minima of INT32_MAX and maxima of INT32_MIN, so no comparison in `Add` picks its edges and the accumulated rectangle stays at `CRect(-5, 0, 40, 30)`. This makes an empty contribution safe, and it deserves to be pinned.

Pixel buckets store derived sizes instead of computing them on demand. A test should show both halves of that design: after `width` and `top_down` change, the cached values are stale, and `BuildCache` brings them up to date. For a bucket with 32 bytes per row whose width goes from 8 to 5 four-byte pixels, `row_data_bytes` stays 32 until the refresh and then becomes 20, with a slack of 12. Turning the same bucket bottom-up makes `RowInc32()` -8 and moves row 0 to word 24.

I also want `row_skip` tested for what it is for, namely walking the rows, and not only as a number. Starting from the offset of row 0 and adding `row_data_bytes + row_skip` must reach each following row in both orientations. With 16 bytes per row, 12 of them data, the top-down offsets run 0, 16, 32, 48 and the bottom-up ones run the other way. I keep the running position as a `ptrdiff_t` rather than a pointer, because the step after the last bottom-up row would form a pointer before the buffer.

`CMask8::Init` takes the height before the width, which is easy to swap. I bind 5 rows of 12 bytes and write through `RowPointer(4)[11]`. That byte is at 4 * 12 + 11 = 59, the last one of the vector. A swapped pair would place row 4 at byte 20, and the final byte would stay 0. Reading the vector after the view has gone out of scope also shows that the caller still holds the memory, and `owns_buffer` must remain 0.

Finally, the colour checks look at a few channels: `kRGB_White` only in green, `kRGB_Gray` only in blue, `kRGB_Blue` only in blue. A white constant with a wrong red would pass. A table with the three expected channels for each of the six constants replaces those lines and contains every value that they assert; the black sum of 0 becomes three separate zeros, which is stricter because channels can no longer cancel out. The name of the colour goes into the failure message, since a loop would otherwise hide which row failed.

@@ -1,9 +1,10 @@
 /*
  * Checks small building blocks of the engine: rectangles, float bounds, pixel buckets and the
- * picture and mask views over them, a linked queue, word fills, thread queries, command parameters
- * and colour constants. Each test builds what it needs locally, so no state passes from one to the
- * next and their order does not matter. Buckets and views work on raw pointers into buffers the
- * test supplies, which must therefore outlive them unless ownership is handed over. Expected
+ * picture and mask views over them, the size-prefixed allocator, a linked queue, word fills, thread
+ * queries, command parameters and colour constants. Each test builds what it needs locally, and the
+ * one that installs the allocator's global hook puts the old one back, so no state passes from one
+ * to the next and their order does not matter. Buckets and views work on raw pointers into buffers
+ * the test supplies, which must therefore outlive them unless ownership is handed over. Expected
  * offsets follow from the row step, width, height and pixel size passed in.
  */
 #include "engine/foundation/toolbox/color_rgb.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
   // bottom max(20, 40) = 40 and right max(30, 12) = 30.
   acc.Add(CRect(0, 0, 40, 12));
   EXPECT_EQ(acc, CRect(-5, 0, 40, 30));
+  // A rectangle that is already covered changes nothing.
+  acc.Add(CRect(0, 5, 10, 10));
+  EXPECT_EQ(acc, CRect(-5, 0, 40, 30));
+  // Neither does an inverted one: none of its edges can win a comparison.
+  CRect nothing;
+  nothing.Nullify();
+  acc.Add(nothing);
+  EXPECT_EQ(acc, CRect(-5, 0, 40, 30));
 }
 
 TEST(CRect, IntersectMayLeaveAnEmptyRectangle) {
@@ -73,9 +83,19 @@
   const CRect a(0, 0, 10, 10);
   EXPECT_TRUE(a.Inside(a));
   EXPECT_TRUE(CRect(2, 2, 8, 8).Inside(a));
+  // Each of these leaves a by one unit across a single edge: top, left, bottom, right.
+  EXPECT_FALSE(CRect(-1, 2, 8, 8).Inside(a));
+  EXPECT_FALSE(CRect(2, -1, 8, 8).Inside(a));
   EXPECT_FALSE(CRect(2, 2, 11, 8).Inside(a));
-  EXPECT_TRUE(a.Outside(CRect(0, 10, 10, 20)));  // shares an edge
-  EXPECT_TRUE(a.Outside(CRect(10, 0, 20, 10)));
+  EXPECT_FALSE(CRect(2, 2, 8, 11).Inside(a));
+  EXPECT_FALSE(a.Inside(CRect(2, 2, 8, 8)));
+  // The neighbours on the right, below, on the left and above each share one edge with a.
+  const CRect neighbours[] = {CRect(0, 10, 10, 20), CRect(10, 0, 20, 10), CRect(0, -10, 10, 0),
+                              CRect(-10, 0, 0, 10)};
+  for (const CRect& n : neighbours) {
+    EXPECT_TRUE(a.Outside(n)) << n.left << ", " << n.top;
+    EXPECT_TRUE(n.Outside(a)) << n.left << ", " << n.top;
+  }
   // These overlap by a single unit, from 9 to 10 on both axes, which is enough to not be outside.
   EXPECT_FALSE(a.Outside(CRect(9, 9, 20, 20)));
 }
@@ -99,6 +119,32 @@
     c.bounds.ConvertToRect(r);
     EXPECT_EQ(r, c.expected);
   }
+}
+
+TEST(CBounds2D, NullifyThenAddPointGrowsAroundThePoints) {
+  CBounds2D b;
+  b.Nullify();
+  EXPECT_GT(b.min_x, b.max_x);
+  EXPECT_GT(b.min_y, b.max_y);
+  // The first point must become the minimum and the maximum at once. Its negative coordinates
+  // would also show maxima that start from 0.
+  b.AddPoint(-4.5f, -2.25f);
+  EXPECT_EQ(b.min_x, -4.5f);
+  EXPECT_EQ(b.min_y, -2.25f);
+  EXPECT_EQ(b.max_x, -4.5f);
+  EXPECT_EQ(b.max_y, -2.25f);
+  b.AddPoint(-6.0f, 3.5f);  // moves min_x and max_y only
+  b.AddPoint(-5.0f, 0.0f);  // lies inside and moves nothing
+  EXPECT_EQ(b.min_x, -6.0f);
+  EXPECT_EQ(b.min_y, -2.25f);
+  EXPECT_EQ(b.max_x, -4.5f);
+  EXPECT_EQ(b.max_y, 3.5f);
+  CRect r;
+  b.ConvertToRect(r);
+  EXPECT_EQ(r, CRect(-3, -6, 4, -4));
+  // The conversion goes through 16-bit values, and both ends of that range must still be exact.
+  CBounds2D(-32768.0f, -32767.5f, 32766.5f, 32767.0f).ConvertToRect(r);
+  EXPECT_EQ(r, CRect(-32768, -32768, 32767, 32767));
 }
 
 TEST(PixelBucket, ConstructorLeavesItUnbuilt) {
@@ -153,6 +199,43 @@
   EXPECT_EQ(b.RowPtr(2), bytes.data());
 }
 
+TEST(PixelBucket, RowDataPlusSkipWalksTheRows) {
+  std::vector<UInt8> bytes(4 * 16);
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    TKdPixelBucket b;
+    // Three four-byte pixels use 12 of the 16 bytes of a row.
+    b.BuildCore(bytes.data(), 16, 3, 4, 32, 4, top_down, kPixelBucketDefault);
+    EXPECT_EQ(b.row_data_bytes, 12);
+    EXPECT_EQ(b.row_slack, 4);
+    // An offset rather than a pointer, since the last bottom-up step leads before the buffer.
+    ptrdiff_t offset = top_down ? 0 : 48;
+    for (SInt32 y = 0; y < b.Height(); ++y) {
+      EXPECT_EQ(b.RowPtr(y) - bytes.data(), offset) << y;
+      offset += b.row_data_bytes + b.row_skip;
+    }
+  }
+}
+
+TEST(PixelBucket, BuildCacheFollowsChangedFields) {
+  std::vector<UInt32> pixels(8 * 4);
+  TKdPixelBucket b;
+  b.BuildCore(reinterpret_cast<UInt8*>(pixels.data()), 32, 8, 4, 32, 4, true, kPixelBucketDefault);
+  EXPECT_EQ(b.row_slack, 0);
+  b.width = 5;
+  b.top_down = 0;
+  // The derived sizes are stored, so they keep their old values until BuildCache runs.
+  EXPECT_EQ(b.row_data_bytes, 32);
+  EXPECT_EQ(b.RowInc(), 32);
+  b.BuildCache();
+  EXPECT_EQ(b.row_data_bytes, 20);
+  EXPECT_EQ(b.row_slack, 12);
+  EXPECT_EQ(b.RowInc32(), -8);
+  EXPECT_EQ(b.row_skip, -32 - 20);
+  EXPECT_EQ(b.RowPtr32(0), pixels.data() + 24);
+  EXPECT_EQ(b.RowPtr32(3), pixels.data());
+}
+
 TEST(PixelViews, PictureAndMaskForwardToTheirBucket) {
   std::vector<UInt32> pixels(10 * 7);
   CPicture picture;
@@ -173,6 +256,25 @@
   EXPECT_EQ(m.RowIncrement(), 12);
 }
 
+TEST(PixelViews, MaskInitBindsCallerMemory) {
+  std::vector<UInt8> mask(5 * 12, 0);
+  {
+    CMask8 m;
+    EXPECT_FALSE(m.bucket.IsValid());
+    // The height comes first, as in CPicture::Init.
+    m.Init(5, 12, mask.data());
+    EXPECT_TRUE(m.bucket.IsValid());
+    EXPECT_EQ(m.bucket.Height(), 5);
+    EXPECT_EQ(m.bucket.Width(), 12);
+    EXPECT_EQ(m.RowIncrement(), 12);
+    EXPECT_EQ(m.RowPointer(0), mask.data());
+    EXPECT_EQ(m.owns_buffer, 0);
+    m.RowPointer(4)[11] = 200;
+  }
+  // Byte 4 * 12 + 11 = 59 is the last one, and it outlives the view.
+  EXPECT_EQ(mask.back(), 200);
+}
+
 TEST(PixelViews, OwnedBuffersAreFreedWithTheView) {
   // Leak checking under the address sanitizer fails this test if the owned buffers are not freed.
   {
@@ -198,6 +300,45 @@
     }
     EXPECT_EQ(pixels[15], 7u);
   }
+}
+
+TEST(SMmemory, BlockIsAlignedAndPrefixedWithItsSize) {
+  for (const SInt32 n : {1, 16, 33, 1000}) {
+    char* p = SMmalloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kSMmallocHeaderBytes, 0u) << n;
+    // The word directly before the caller's bytes holds the count asked for, without the header.
+    SInt32 stored = 0;
+    std::memcpy(&stored, p - sizeof(stored), sizeof(stored));
+    EXPECT_EQ(stored, n);
+    // Filling the whole block must not reach back into that word.
+    std::memset(p, 0xFF, static_cast<size_t>(n));
+    std::memcpy(&stored, p - sizeof(stored), sizeof(stored));
+    EXPECT_EQ(stored, n);
+    SMmfree(p);
+  }
+}
+
+TEST(SMmemory, RefusesNegativeSizesAndIgnoresNull) {
+  EXPECT_EQ(SMmalloc(-1), nullptr);
+  SMmfree(nullptr);
+}
+
+TEST(SMmemory, PrepHookIsToldTheSizeWithTheHeader) {
+  static unsigned long long asked;
+  asked = 0;
+  const SMmemoryPrepProc previous = sm_memory_prep;
+  // The hook answers false, which must not keep the caller from getting the block.
+  sm_memory_prep = [](unsigned long long bytes) {
+    asked = bytes;
+    return false;
+  };
+  char* p = SMmalloc(40);
+  // Restored before any check, so a failure cannot leave the hook behind for other tests.
+  sm_memory_prep = previous;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(asked, 40 + kSMmallocHeaderBytes);
+  SMmfree(p);
 }
 
 TEST(Queue, InsertCountRemove) {
@@ -271,13 +412,25 @@
 }
 
 TEST(ColorRGB, Constants) {
-  EXPECT_EQ(kRGB_White.g, 1.0f);
-  EXPECT_EQ(kRGB_Gray.b, 0.5f);
-  EXPECT_EQ(kRGB_Red.r, 1.0f);
-  EXPECT_EQ(kRGB_Red.g, 0.0f);
-  EXPECT_EQ(kRGB_Green.g, 1.0f);
-  EXPECT_EQ(kRGB_Blue.b, 1.0f);
-  EXPECT_EQ(kRGB_Black.r + kRGB_Black.g + kRGB_Black.b, 0.0f);
+  struct Case {
+    const char* name;
+    TColorRGB color;
+    float r, g, b;
+  };
+  // All three channels of each constant, so that a swapped or stray channel shows up.
+  const Case cases[] = {
+      {"white", kRGB_White, 1.0f, 1.0f, 1.0f},
+      {"black", kRGB_Black, 0.0f, 0.0f, 0.0f},
+      {"gray", kRGB_Gray, 0.5f, 0.5f, 0.5f},
+      {"red", kRGB_Red, 1.0f, 0.0f, 0.0f},
+      {"green", kRGB_Green, 0.0f, 1.0f, 0.0f},
+      {"blue", kRGB_Blue, 0.0f, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.r, c.r) << c.name;
+    EXPECT_EQ(c.color.g, c.g) << c.name;
+    EXPECT_EQ(c.color.b, c.b) << c.name;
+  }
 }
 
 }  // namespace
